Several one-sample t test cases pass even when the library gives no result. Cases that compare two calls hold when both are refused, since the missing value equals itself. The fractional-size check accepts NaN. The negative half-width checks accept the missing value, which is itself negative. The plot-range case reuses its output variables, so a call that writes nothing for direction -1 goes unnoticed. Each of these cases should fail unless a real power, size, half-width or range was computed, because otherwise a regression that refuses valid designs could slip through. Keep every existing comparison at least as strict.

The weakness is the same in several cases: a comparison is written as if both sides were real results, but the library reports failure through an ordinary double. The missing value is -3.4028234663852886e38. It equals itself and it is negative, so it satisfies both an equality between two calls and a check for less than 0.

The clearest instance is OfMeansIsThatOfTheirEffectSize for powers. It asks that PowerOneSampleNondirectional(20, 103, 4, 100, 0.05) equals PowerOneSampleNondirectionalES(20, 0.75, 0.05), and the same for the one-sided pair. If a regression makes both functions refuse this design, both sides are the missing value and EXPECT_EQ passes. The case then says nothing about whether the means version standardises the difference correctly.

The two symmetry cases at N = 17 have the same hole. EXPECT_DOUBLE_EQ accepts two equal missing values just as EXPECT_EQ does. Powers also have a second failure value: an upper-tail probability that cannot be computed counts as 1. If both signs of the effect ended there, 1 would equal 1 and symmetry would appear to hold.

For that reason, EXPECT_PRESENT in front of each comparison is not enough for powers. It rejects the missing value, NaN and the infinities, but a power of 1 goes through it. A better condition is that the power lies strictly above alpha and strictly below 1. Every design compared here has a non-zero effect, so its true power exceeds its level, and the samples are small enough that the power stays clearly short of 1. That single range rejects the missing value, NaN and the fallback of 1.

I express this range as a gmock matcher, since the shared test header already includes gmock. A failing EXPECT_THAT prints both bounds and the actual value, which a plain boolean would not. The alternative is to pin literal powers in these cases, but that would duplicate what a comparison with reference values should do, and the purpose here is only to ensure that the agreement is between real numbers.

The size searches need a similar range. They start at 2 and first try 400 as the upper end. For a target of 0.8 with effects of 0.5 or 0.75 the answers are moderate, roughly a dozen to a few dozen observations. Requiring a size strictly between 2 and 400 therefore rejects the missing value of a failed search, and it also rejects two searches that both stop at their starting point and agree on 2.

IsNotRounded has a slightly different gap. The missing value is whole, so it equals its floor and already fails EXPECT_NE. NaN does not equal anything, including std::floor of itself, so a NaN size passes as fractional today. With the range check in the loop, NaN fails because both of its comparisons are false, while a valid size still has to differ from its floor.

The objectives case hides the problem behind a subtraction. It compares NondirectionalFunc with the power minus 0.8. Subtracting 0.8 from a number of magnitude 3.4e38 leaves it unchanged in double precision, so a missing power on both sides still compares equal. I hold the two powers in variables, require each to lie between 0.1 and 1, and then compare the objectives with those powers minus the target. The order of the design vector is still tested by the same exact equality.

The half-width case is the one where a simple presence check would mislead. HalfCIOneSampleMeans(10, -1, 0.05) is only required to be less than 0. If the function started to refuse a negative standard deviation, it would return the missing value, and the check would pass although the case is named ChecksNothing. The check at alpha 1.5 fails to notice a refusal in the same way.

There is a further trap there. Where the quantile is missing, the half-width is computed with the missing value. At N = 10 and a standard deviation of 1 that gives about -3.4e38 / sqrt(10), or roughly -1.08e38. This number is finite, negative and no longer equal to the missing value, so EXPECT_LT accepts it and EXPECT_PRESENT would accept it too. Only a check of the size of the result catches it.

So I pin magnitudes. With alpha 0.05 and N = 10, a standard deviation of 1 gives about 0.715, and -1 must give the same width with the opposite sign. With alpha 1.5 the quantile is taken at 0.25, which mirrors the quantile at 0.75 for alpha 0.5, so the result must be about -0.222. I also add N = 3, where t_quantile_2(0.25) / sqrt(3) gives about -0.471 in closed form; this value does not depend on the library's own quantile. Since the quantiles are documented as accurate to 1e-13 of their size, an absolute tolerance of 1e-12 is comfortable.

The range case fails to notice a missing result through its variables rather than through a value. The variables low and high are declared once, before the two-sided call, and the loop over the directions 1 and -1 reuses them. For this design the two-sided power is about 0.64, which gives bounds of 14 and 55, and the one-sided power is about 0.75, which gives 9 and 50. If _SetPlotRangeN wrote nothing for 1, the old two-sided bounds would differ and the case would fail. If it wrote nothing for -1, the values 9 and 50 from the previous pass would still be there and the case would pass.

Declaring the bounds inside the loop with the value 0 fixes that, because 0 is none of the expected bounds. It is then natural to run direction 0 through the same loop and choose the expected power by direction, so that all three calls start from the same state. A SCOPED_TRACE with the direction tells the three passes apart when one fails. The powers themselves get the same range check, so the expected bounds come from real powers.

Nothing in the library has to change, and no existing comparison becomes weaker: equalities stay exact where they are exact now, and the sign checks stay beside the new magnitudes. The points that these cases should pin down are that two refusals do not count as agreement, that a NaN is not a fractional size, that a negative half-width has the right magnitude, and that every range call writes its own bounds.

@@ -11,6 +11,21 @@
 // The edges 0 and 1, values beyond them, and NaN. Each fails a check that requires 0 < alpha < 1,
 // since every comparison with NaN is false.
 constexpr double kLevelsRefused[] = {0, -0.1, 1, 1.5, kNaN};
+
+// A call that gives no result can still satisfy a comparison. The missing value equals itself, so two
+// refused calls agree, and a probability that cannot be computed makes a power of 1, which equals itself,
+// too. The two matchers below hold only for results that were worked out. NaN fails both, since every
+// comparison with NaN is false.
+
+// The power of a design with an effect: above its level and short of certainty.
+auto IsPowerAbove(double alpha) {
+    return testing::AllOf(testing::Gt(alpha), testing::Lt(1.0));
+}
+
+// A sample size that a search had to look for: above its start, 2, and below its first upper end, 400.
+auto IsSizeFound() {
+    return testing::AllOf(testing::Gt(2.0), testing::Lt(400.0));
+}
 
 // ---- Power -----------------------------------------------------------------------------------------------
 
@@ -26,9 +41,13 @@
 TEST(OneSamplePower, OfMeansIsThatOfTheirEffectSize) {
     // (103 - 100) / 4 = 0.75. EXPECT_EQ requires the means version to land on the very same double
     // as the effect-size version.
-    EXPECT_EQ(PowerOneSampleNondirectional(20, 103, 4, 100, 0.05),
-              PowerOneSampleNondirectionalES(20, 0.75, 0.05));
-    EXPECT_EQ(PowerOneSampleDirectional(20, 103, 4, 100, 0.05), PowerOneSampleDirectionalES(20, 0.75, 0.05));
+    const double two_sided = PowerOneSampleNondirectionalES(20, 0.75, 0.05);
+    const double one_sided = PowerOneSampleDirectionalES(20, 0.75, 0.05);
+    // Two refusals would agree as well, so the powers have to be real ones.
+    EXPECT_THAT(two_sided, IsPowerAbove(0.05));
+    EXPECT_THAT(one_sided, IsPowerAbove(0.05));
+    EXPECT_EQ(PowerOneSampleNondirectional(20, 103, 4, 100, 0.05), two_sided);
+    EXPECT_EQ(PowerOneSampleDirectional(20, 103, 4, 100, 0.05), one_sided);
 }
 
 // With no effect the power must equal alpha to 1e-14, for every N including the fractional 1.5 and
@@ -43,18 +62,24 @@
 
 // Sample means 96 and 104 against 100 with sd 10 give effects of -0.4 and +0.4.
 TEST(OneSamplePower, TwoSidedIsSymmetricInTheEffect) {
-    EXPECT_DOUBLE_EQ(PowerOneSampleNondirectionalES(17, -0.4, 0.05),
-                     PowerOneSampleNondirectionalES(17, 0.4, 0.05));
-    EXPECT_DOUBLE_EQ(PowerOneSampleNondirectional(17, 96, 10, 100, 0.05),
-                     PowerOneSampleNondirectional(17, 104, 10, 100, 0.05));
+    const double of_effect = PowerOneSampleNondirectionalES(17, 0.4, 0.05);
+    const double of_means = PowerOneSampleNondirectional(17, 104, 10, 100, 0.05);
+    // Refusing both signs, or giving 1 for both, would be symmetric, too.
+    EXPECT_THAT(of_effect, IsPowerAbove(0.05));
+    EXPECT_THAT(of_means, IsPowerAbove(0.05));
+    EXPECT_DOUBLE_EQ(PowerOneSampleNondirectionalES(17, -0.4, 0.05), of_effect);
+    EXPECT_DOUBLE_EQ(PowerOneSampleNondirectional(17, 96, 10, 100, 0.05), of_means);
 }
 
 // Means 95 and 105 give effects of -0.5 and +0.5. EXPECT_EQ requires bit-identical powers, so only
 // the effect's magnitude is used.
 TEST(OneSamplePower, OneSidedTakesTheEffectWithoutItsSign) {
-    EXPECT_EQ(PowerOneSampleDirectionalES(17, -0.5, 0.05), PowerOneSampleDirectionalES(17, 0.5, 0.05));
-    EXPECT_EQ(PowerOneSampleDirectional(17, 95, 10, 100, 0.05),
-              PowerOneSampleDirectional(17, 105, 10, 100, 0.05));
+    const double of_effect = PowerOneSampleDirectionalES(17, 0.5, 0.05);
+    const double of_means = PowerOneSampleDirectional(17, 105, 10, 100, 0.05);
+    EXPECT_THAT(of_effect, IsPowerAbove(0.05));
+    EXPECT_THAT(of_means, IsPowerAbove(0.05));
+    EXPECT_EQ(PowerOneSampleDirectionalES(17, -0.5, 0.05), of_effect);
+    EXPECT_EQ(PowerOneSampleDirectional(17, 95, 10, 100, 0.05), of_means);
 }
 
 TEST(OneSamplePower, IsMissingForOneObservationOrLess) {
@@ -154,16 +179,22 @@
     for (double N : {PowerReverseOneSampleNondirectionalES(0.8, 0.5, 0.05),
                      PowerReverseOneSampleDirectionalES(0.8, 0.5, 0.05),
                      PowerReverseOneSampleNondirectional(0.8, 1, 2, 0, 0.05),
-                     PowerReverseOneSampleDirectional(0.8, 1, 2, 0, 0.05)})
+                     PowerReverseOneSampleDirectional(0.8, 1, 2, 0, 0.05)}) {
+        // NaN differs from its floor as well, so the size also has to lie where the search looks.
+        EXPECT_THAT(N, IsSizeFound());
         EXPECT_NE(N, std::floor(N));
+    }
 }
 
 TEST(OneSampleSize, OfMeansIsThatOfTheirEffectSize) {
     // (97 - 100) / 4 = -0.75. The one-sided search matches +0.75, as it ignores the effect's sign.
-    EXPECT_EQ(PowerReverseOneSampleNondirectional(0.8, 97, 4, 100, 0.05),
-              PowerReverseOneSampleNondirectionalES(0.8, -0.75, 0.05));
-    EXPECT_EQ(PowerReverseOneSampleDirectional(0.8, 97, 4, 100, 0.05),
-              PowerReverseOneSampleDirectionalES(0.8, 0.75, 0.05));
+    const double two_sided = PowerReverseOneSampleNondirectionalES(0.8, -0.75, 0.05);
+    const double one_sided = PowerReverseOneSampleDirectionalES(0.8, 0.75, 0.05);
+    // Two failed searches would agree on the missing value, and two that stop at their start on 2.
+    EXPECT_THAT(two_sided, IsSizeFound());
+    EXPECT_THAT(one_sided, IsSizeFound());
+    EXPECT_EQ(PowerReverseOneSampleNondirectional(0.8, 97, 4, 100, 0.05), two_sided);
+    EXPECT_EQ(PowerReverseOneSampleDirectional(0.8, 97, 4, 100, 0.05), one_sided);
 }
 
 TEST(OneSampleSize, OfMeansIsMissingUnlessAlphaIsBetweenZeroAndOne) {
@@ -216,10 +247,13 @@
 // The objective's vector is {target, effect size, alpha}, and its value is the power at N minus
 // the target. The directional objective passes |effect|, here 0.4.
 TEST(OneSampleSize, ObjectivesReadTheirDesignVectorsInOrder) {
-    EXPECT_EQ(NondirectionalFunc(12.5, {0.8, -0.4, 0.1}, nullptr),
-              PowerOneSampleNondirectionalES(12.5, -0.4, 0.1) - 0.8);
-    EXPECT_EQ(DirectionalFunc(12.5, {0.8, -0.4, 0.1}, nullptr),
-              PowerOneSampleDirectionalES(12.5, 0.4, 0.1) - 0.8);
+    const double two_sided = PowerOneSampleNondirectionalES(12.5, -0.4, 0.1);
+    const double one_sided = PowerOneSampleDirectionalES(12.5, 0.4, 0.1);
+    // The missing value is so large that taking 0.8 from it changes nothing: two refusals would agree.
+    EXPECT_THAT(two_sided, IsPowerAbove(0.1));
+    EXPECT_THAT(one_sided, IsPowerAbove(0.1));
+    EXPECT_EQ(NondirectionalFunc(12.5, {0.8, -0.4, 0.1}, nullptr), two_sided - 0.8);
+    EXPECT_EQ(DirectionalFunc(12.5, {0.8, -0.4, 0.1}, nullptr), one_sided - 0.8);
     // An empty design vector gives NaN rather than a crash or a missing value.
     EXPECT_TRUE(std::isnan(NondirectionalFunc(12.5, {}, nullptr)));
 }
@@ -242,9 +276,20 @@
 // No argument is validated. A negative sd gives a negative width, alpha 1 takes the quantile at
 // 0.5, which is 0, and alpha 1.5 takes a quantile below the median, which is negative.
 TEST(OneSampleHalfWidth, ChecksNothing) {
-    EXPECT_LT(HalfCIOneSampleMeans(10, -1, 0.05), 0);
+    // The missing value is negative, too, and so is its product with sd / sqrt(N), which IsMissing no
+    // longer recognises. The sign alone proves little, so the magnitudes are checked as well.
+    const double width = HalfCIOneSampleMeans(10, 1, 0.05);
+    EXPECT_PRESENT(width);
+    EXPECT_GT(width, 0);
+    const double of_negative_sd = HalfCIOneSampleMeans(10, -1, 0.05);
+    EXPECT_LT(of_negative_sd, 0);
+    EXPECT_DOUBLE_EQ(of_negative_sd, -width);
     EXPECT_EQ(HalfCIOneSampleMeans(10, 1, 1), 0);
-    EXPECT_LT(HalfCIOneSampleMeans(10, 1, 1.5), 0);
+    // alpha 1.5 takes the quantile at 0.25, the mirror image of the one at 0.75 that alpha 0.5 takes.
+    const double below_median = HalfCIOneSampleMeans(10, 1, 1.5);
+    EXPECT_LT(below_median, 0);
+    EXPECT_NEAR(below_median, -HalfCIOneSampleMeans(10, 1, 0.5), 1e-12);
+    EXPECT_NEAR(HalfCIOneSampleMeans(3, 1, 1.5), t_quantile_2(0.25) / std::sqrt(3.0), 1e-12);
     // One observation: the quantile is missing and goes into the product as it is.
     EXPECT_EQ(HalfCIOneSampleMeans(1, 1, 0.05), kMissing);
     // A negative N gives NaN, not the missing value.
@@ -283,20 +328,23 @@
 // ---- Default range of the sample size --------------------------------------------------------------------
 
 TEST(OneSampleRange, RunsFromTheComplementOfThePowerTimesNToThatPlusN) {
-    int low = 0, high = 0;
     const double two_sided = PowerOneSampleNondirectional(40, 103, 8, 100, 0.05);
-    // Argument order: N, sample mean, sd, low and high (out), direction, null mean, alpha.
-    _SetPlotRangeN(40, 103, 8, low, high, 0, 100, 0.05);
-    // Example: a power of 0.4 at N = 40 gives low = floor(0.6·40) = 24 and high = ceil(1.6·40) =
-    // 64.
-    EXPECT_EQ(low, std::floor((1 - two_sided) * 40));
-    EXPECT_EQ(high, std::ceil((2 - two_sided) * 40));
+    const double one_sided = PowerOneSampleDirectional(40, 103, 8, 100, 0.05);
+    EXPECT_THAT(two_sided, IsPowerAbove(0.05));
+    EXPECT_THAT(one_sided, IsPowerAbove(0.05));
     // Both 1 and -1 select the one-sided power, so any nonzero direction counts as one-sided.
-    for (int directional : {1, -1}) {
-        const double one_sided = PowerOneSampleDirectional(40, 103, 8, 100, 0.05);
+    for (int directional : {0, 1, -1}) {
+        SCOPED_TRACE(directional);
+        const double power = directional == 0 ? two_sided : one_sided;
+        // Fresh for each call: 1 and -1 expect the same bounds, so those left over from 1 would hide a
+        // call that writes nothing for -1.
+        int low = 0, high = 0;
+        // Argument order: N, sample mean, sd, low and high (out), direction, null mean, alpha.
         _SetPlotRangeN(40, 103, 8, low, high, directional, 100, 0.05);
-        EXPECT_EQ(low, std::floor((1 - one_sided) * 40));
-        EXPECT_EQ(high, std::ceil((2 - one_sided) * 40));
+        // Example: a power of 0.4 at N = 40 gives low = floor(0.6·40) = 24 and high = ceil(1.6·40) =
+        // 64.
+        EXPECT_EQ(low, std::floor((1 - power) * 40));
+        EXPECT_EQ(high, std::ceil((2 - power) * 40));
     }
 }
 
